The gallery always opens at 800 by 600, and a screenshot is always taken at that size. Its list rows are laid out for the width they get, so the narrow layout can only be inspected by dragging the window by hand, and it cannot be captured from the command line at all. Let the user give a starting client size with a leading `--size WIDTHxHEIGHT`, with or without `--screenshot FILE.bmp` after it. A missing, malformed or unreasonable size should be refused with a message and exit code 1. Command lines that do not start with `--size` should behave as they do today.

Today `main` passes the literals 800 and 600 to `window.Create`, and nothing on the command line can influence them. The only command line it recognises is the one where `argc` is 3 and `argv[1]` is `--screenshot`. Every other one opens the window and enters the message loop. So there is one starting size for a person and the same one for a saved bitmap.

That matters because the list box calls `MeasureHeight` with the row width whenever it lays a row out, so what the gallery shows depends on how wide the window is. A person can drag the window down to 300 by 200, the minimum given to `SetMinimumSize`, but screenshot mode returns from `main` before anyone can drag anything. The narrow layout is therefore exactly the one that an unattended run cannot record.

I want the size to be an optional prefix, accepted in front of either existing form. If `argv[1]` is `--size`, its value is read from `argv[2]`, and an index called `next` moves from 1 to 3. The screenshot test then asks for exactly two arguments from `next` on. With no prefix, `next` stays 1 and the condition `argc - next == 2` is the same as `argc == 3`, so existing command lines keep their meaning. A general loop over options in any order would be more flexible, but it would have to decide what stray arguments mean, and today they simply open the window. I prefer not to alter that for a small tool, so the usage comment says that the size comes first.

For the value itself I use `std::from_chars` instead of `std::atoi` or `std::sscanf`. It reports overflow, skips no leading spaces, and tells me where it stopped, so I can insist on an `x` right after the width and on the end of the text right after the height. This needs `<charconv>`, and `<system_error>` for `std::errc`. A negative number does parse, but the range test rejects it.

The lower limit should be the same 300 by 200 that the user can drag to, so I name it once as `kMinimumClientSize` and use it both in the check and in `SetMinimumSize`. The upper limit is a judgement: 4096 on each side is ample for a gallery, and it stays well below the 32767 pixels at which the back buffer's bitmap can no longer be created, even on a scaled display. A window larger than the desktop may still be shrunk by the window manager, which is probably acceptable, since the root is created from `window.clientWidth` and `window.clientHeight` and not from the requested numbers.

Take `gallery --size 350x600 --screenshot narrow.bmp`. At present `argc` is 5, so the screenshot condition fails, an 800 by 600 window opens, and no file is written. With the option, `size` becomes 350 by 600, `next` is 3, two arguments remain, and `SaveScreenshot` receives `narrow.bmp`. By contrast, `gallery --size 200x600` opens the default window today, while afterwards it prints the accepted range and returns 1, because 200 is below the minimum width of 300.

A bare `--size` with no value has to be refused too, so `argc < 3` is tested before `argv[2]` is read. I check the size before `OpenDesktopWindowSystem`, so a typing mistake is reported even where there is no display. The size is in logical pixels, as all window geometry is, whereas the screen is read back in device pixels. On a scaled desktop the bitmap is therefore larger than the numbers given, and the usage comment should say so.

Checks worth pinning down are the boundaries and the malformed forms. `300x200` and `4096x4096` are accepted; `299x200`, `4097x600`, `350`, `350x`, `350x600px` and `x600` are refused with exit code 1. A plain `--screenshot FILE.bmp` should still request 800 by 600.

@@ -3,6 +3,11 @@
 //
 //   gallery                        opens the window
 //   gallery --screenshot FILE.bmp  draws it, saves what the screen shows and ends
+//
+// Either form takes --size WIDTHxHEIGHT as its first option: the client size to start with, in logical
+// pixels (800x600 without it). A screenshot holds device pixels, so on a scaled desktop it is larger.
+//
+//   gallery --size 350x600 --screenshot FILE.bmp  saves the narrow layout
 
 #include "platform/Resources.h"
 #include "platform/Window.h"
@@ -12,10 +17,12 @@
 #include "ui/MyTabButton.h"
 #include "ui/MyWindowBase.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -148,6 +155,29 @@
     void OnDestroy() override { context.instance->PostQuitMessage(0); }
 };
 
+// The client sizes --size accepts, in logical pixels. The user cannot drag the window below the
+// smallest one either.
+constexpr POINT kMinimumClientSize{300, 200};
+constexpr POINT kMaximumClientSize{4096, 4096};
+
+// Reads a client size written as WIDTHxHEIGHT, such as 350x600. Answers false and leaves `size` alone
+// for any other text and for a size outside the limits above.
+bool ParseClientSize(const char* text, POINT& size) {
+    const char* end = text + std::strlen(text);
+    POINT parsed;
+    const auto width = std::from_chars(text, end, parsed.x);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+        return false;
+    const auto height = std::from_chars(width.ptr + 1, end, parsed.y);
+    if (height.ec != std::errc() || height.ptr != end)
+        return false;
+    if (parsed.x < kMinimumClientSize.x || parsed.x > kMaximumClientSize.x ||
+        parsed.y < kMinimumClientSize.y || parsed.y > kMaximumClientSize.y)
+        return false;
+    size = parsed;
+    return true;
+}
+
 } // namespace
 
 // Waits (at most 10 s) until the screen shows the window's drawing, then writes it as a bitmap file.
@@ -175,6 +205,18 @@
 }
 
 int main(int argc, char** argv) {
+    POINT size{800, 600};
+    // The first argument after the optional size.
+    int next = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--size") == 0) {
+        if (argc < 3 || !ParseClientSize(argv[2], size)) {
+            std::fprintf(stderr, "gallery: --size takes WIDTHxHEIGHT from %dx%d to %dx%d\n",
+                         kMinimumClientSize.x, kMinimumClientSize.y, kMaximumClientSize.x,
+                         kMaximumClientSize.y);
+            return 1;
+        }
+        next = 3;
+    }
     auto system = platform::OpenDesktopWindowSystem();
     if (!system) {
         std::fprintf(stderr, "gallery: no display\n");
@@ -188,17 +230,17 @@
     if (DecodeIco(platform::FindResource(108), 32, decoded))
         icon = {decoded.width, decoded.height, decoded.pixels};
     GalleryWindow window;
-    if (!window.Create(system.get(), u"VantriGallery", u"Vantri gallery", &icon, 60, 60, 800, 600))
+    if (!window.Create(system.get(), u"VantriGallery", u"Vantri gallery", &icon, 60, 60, size.x, size.y))
         return 1;
-    window.window->SetMinimumSize(300, 200);
+    window.window->SetMinimumSize(kMinimumClientSize.x, kMinimumClientSize.y);
     window.root = std::make_unique<GalleryRoot>();
     // The root covers the whole client area.
     window.root->Create(&window.context, 0, 0, window.clientWidth, window.clientHeight);
     window.root->Redraw();
-    // Screenshot mode needs exactly two arguments; any other command line opens the window
-    // normally.
-    if (argc == 3 && std::strcmp(argv[1], "--screenshot") == 0)
-        return SaveScreenshot(*system, window, argv[2]);
+    // Screenshot mode needs exactly two arguments after the optional size; anything else there opens
+    // the window normally.
+    if (argc - next == 2 && std::strcmp(argv[next], "--screenshot") == 0)
+        return SaveScreenshot(*system, window, argv[next + 1]);
     platform::Message message;
     // After each message, one waiting paint message is also dispatched, so drawing keeps up with
     // input. A WM_QUIT found there ends the loop too.
